The state dump says how many craters are on the ground but nothing about them, so a check cannot tell where a shot landed or whether it left a small or a large crater. Report each crater in use with its record number, position, kind and angle, and also report which record is written next. The existing crater count must keep its key and value.

DumpState walks g.craters.records, adds 1 for every record whose CraterKind is not 0, and stores the sum under "CratersInUse". Everything else in those records is dropped at that point. A check that reads the JSON can therefore see that a crater appeared, but not its X and Y, nor whether its kind is 1 (small) or 2 (large). Two runs that put craters in quite different places give the same crater output as long as the totals agree.

I add a helper, CratersJson, beside WeaponJson and SoundsPlaying. It turns the ring into an array and skips the empty records, and DumpState stores that array under "Craters". "CratersInUse" then becomes the size of the array, so one filter decides both the list and the count, and the two cannot disagree. I could keep the counting loop and build the list separately, but then the test for kind 0 would stand in two places. The count becomes an unsigned JSON number instead of a signed one. It prints the same, and nlohmann::json compares the two number types by value, so a check such as one against 3 still holds.

The records form a ring, so array order alone does not tell which crater is the newest once writing has wrapped from 500 back to 1. I considered sorting the list from oldest to newest, but the dump walks lists in their own order, and I want to keep to that. Instead each entry carries "Number", counted from 1 in the same way as CraterNext, and the dump gains a top-level "CraterNext". The newest crater is the one just before CraterNext, or number 500 when CraterNext is 1. The helper advances the number before it skips an empty record, so a gap in the ring does not shift the numbers after it.

Take a cleared ring, then a large crater at 100, 200 with angle 64 and a small one at 300, 400 with angle 0. Today the only crater output is "CratersInUse": 2. With the change that value is still 2, "Craters" holds number 1 with X 100, Y 200, CraterKind 2 and CraterAngle 64, followed by number 2 with X 300, Y 400, CraterKind 1 and CraterAngle 0, and "CraterNext" is 3. A cleared ring gives an empty array, a count of 0 and a CraterNext of 1.

The cost is a longer dump. The runner writes it with an indent of 2, so each crater takes seven lines, and a full ring of 500 adds about 3500. I accept that, because the ring bounds it. Tests should pin down the two-crater example, the empty array after ClearCraters, and a wrapped ring: after 501 calls to AddCrater the count is 500, CraterNext is 2, and the entry with number 1 holds the last crater added.

@@ -24,6 +24,24 @@
           {"AimCone", w.AimCone},     {"Spread", w.Spread},       {"BlastCount", w.BlastCount},
           {"BlastKind", w.BlastKind}, {"BlastSpread", w.BlastSpread}, {"ShotFlags", w.ShotFlags},
           {"ShotSpeed", w.ShotSpeed}, {"HomingTurn", w.HomingTurn}, {"HomingRange", w.HomingRange}};
+}
+
+// Every crater on the ground, in record order. "Number" is the record's place in the ring, counted
+// from 1 as CraterNext counts it.
+json CratersJson(const CraterRing& ring) {
+  json craters = json::array();
+  int number = 0;
+  for (const Crater& c : ring.records) {
+    // Empty records are left out, but they still take a number.
+    ++number;
+    if (c.CraterKind == 0) continue;
+    craters.push_back({{"Number", number},
+                       {"X", c.X},
+                       {"Y", c.Y},
+                       {"CraterKind", c.CraterKind},
+                       {"CraterAngle", c.CraterAngle}});
+  }
+  return craters;
 }
 
 // Every item with a voice still sounding, with the settings it plays at.
@@ -139,11 +157,13 @@
   // Only the number of projectiles and effects is reported, not their contents.
   j["ProjectileCount"] = g.world.projectileList.Size();
   j["EffectCount"] = g.world.effectList.Size();
-  int craters = 0;
-  // Counts the records whose kind is not 0. After ClearCraters this gives 0; after three AddCrater
-  // calls it gives 3. It can never exceed 500, because the ring overwrites old records.
-  for (const Crater& c : g.craters.records) craters += c.CraterKind != 0 ? 1 : 0;
-  j["CratersInUse"] = craters;
+  const json craters = CratersJson(g.craters);
+  j["Craters"] = craters;
+  // The number of records whose kind is not 0. After ClearCraters this gives 0; after three
+  // AddCrater calls it gives 3. It can never exceed 500, because the ring overwrites old records.
+  j["CratersInUse"] = craters.size();
+  // The record written next. The newest crater is the one before it, or 500 when this is 1.
+  j["CraterNext"] = g.craters.CraterNext;
   const WeatherState& w = g.weather;
   j["Weather"] = {{"WeatherFlags", w.WeatherFlags},
                   {"FogDensity", w.FogDensity},
